A state typed by hand for the command-line tools has to give a cell's pencil marks as two packed digits, low three bits first, so the marks 1, 3 and 5 become "52". That is hard to write and harder to check by eye. Reading a state should also accept the marks by their numbers in square brackets, "[135]", with runs such as "[2-5]" and "[]" for no marks. Such a cell should end up exactly as its digit pair leaves it. A bracket that does not form a complete list should still count as not fitting, and written states should keep their present form.

The state text has one spelling for pencil marks. `encodeState` writes `marks % 8` and then `marks / 8` as two digits, and `decodeState` rebuilds the set from that pair. This is compact for a saved game, but the digits are octal halves of a bit set and not the numbers a player sees in the cell. The hint, play and render tools also take a state as an option, so people probably do type these texts.

The cost shows with the marks 1, 3 and 5. Bit n-1 stands for number n, so the set is 1 + 4 + 16 = 21. Its low half is 5 and its high half is 2, which gives "52". Nobody reads 1, 3 and 5 out of that without doing the arithmetic.

Writing the numbers in brackets fails today, and in a misleading way. In "[135]" the "[" falls to the last branch, which sets `fits` to false and lets it hold the place of one cell. Then "13" is taken as a digit pair, 1 + 8 * 3 = 25, which means marks 1, 4 and 5 on the second cell. The "5" has no digit after it, so it becomes the set 5, marks 1 and 3, on the third cell. The "]" takes a fourth cell. One intended cell has become four, and two wrong sets of marks have been queued for the replay.

I want "[135]" to be one cell with the set 21, the same value that "52" gives. A list in square brackets is the natural choice, because bare digits already mean packed halves and the letters A to H and K are taken. Brackets are outside the present alphabet, so a state that fits today contains none, and its reading cannot change.

I also accept runs, so "[2-5]" gives 2 + 4 + 8 + 16 = 30, the same as "63", and "[1-6]" gives all six marks. All six is a common case, since the ordinary right click on a cell without marks sets exactly that. A run costs only a few more lines in the parser, and it can be mixed with single numbers, as in "[13-5]".

The parsing goes into a helper, `readMarkList`, which takes the characters and the index by reference. It returns an optional set and moves the index only when the whole list is sound. On success the index rests on the "]", in the same way as the digit branch leaves it on the second digit of a pair. An optional is needed because "[]" is a valid list with the value 0, so 0 cannot also mean failure.

An alternative is to rewrite each bracket list into its digit pair before the main loop, next to the existing `replaceAll` calls for "H" and "K". That would keep the loop untouched, but it would need a second scan of the text and a second rule for broken lists. Reading the list where the loop meets it is simpler, because a failed list falls through to the branch that already handles foreign characters.

I keep that fallback as it is on purpose. An unclosed "[13", a number outside 1 to 6 as in "[17]", a descending run such as "[5-2]" and a dangling "[3-]" all yield no list. The "[" then holds the place of one cell and clears `fits`, and the characters after it are read one after another as they are today. Skipping ahead to some later "]" would be tempting, but an unclosed bracket could then swallow good cells up to an unrelated one. The comment in that branch has to mention this case, since "[" is now sometimes a character a state is made of.

Order and repetition inside a list do not matter, because the numbers are combined with a bitwise or. "[531]" and "[1335]" both give 21. I see no reason to reject a repeated number, since the meaning is clear.

Both spellings must have the same effect on the grid. The digit branch empties a cell that is not given, sets the marks and queues a "p" move so that the marks survive the next application of the level. If I copied those three steps into a second branch, the copies could drift apart, and forgetting the queued move would lose the marks on replay. I move them into `writeMarks`, which both branches call. It asks the grid whether the cell is given, so a given cell keeps its number under a list just as it does under a pair.

`encodeState` keeps writing pairs. Saved games and the state line printed by the play tool rest on that form, and one fixed output also keeps comparisons of encoded texts meaningful. A state typed with "[135]" therefore comes back as "52" once it is encoded again. I put a short comment at the place where the pair is written, so that nobody later adds brackets there by mistake.

Tests should pin down the equivalence first: on a grid with an empty first cell, "[135]" and "52" must give the same marks, the same answer and the same marks again after `replayQueued`. The same check fits "[2-5]" against "63" and "[1-6]" against "77", while "[]" must leave the cell empty and without marks. A list followed by a letter should show that the letter lands on the next cell. For the broken forms, "[13", "[17]", "[5-2]" and "[3-]" must each answer `StateFit::kMended`. Finally, encoding a grid that was read from a list should give a text without brackets.

@@ -1,6 +1,8 @@
 // The game state text: packing a grid's numbers and marks, reading them back, replaying.
+// Reading also takes a cell's marks by their numbers, "[135]" or "[2-5]".
 #include "game/game_state.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,47 @@
   return c >= '0' && c <= '7';
 }
 
+// A mark named by its number, inside a mark list.
+bool isMarkNumber(char c) {
+  return c >= '1' && c <= '0' + kHighestNumber;
+}
+
+// Reads the mark list that opens at chars[i]: "[", then numbers 1 to 6 and ascending runs
+// of them such as "2-5", in any order, then "]". "[]" is the empty set. A sound list
+// leaves i on its "]"; anything else gives nothing and leaves i where it is.
+std::optional<int> readMarkList(std::string_view chars, std::size_t& i) {
+  if (chars[i] != '[') return std::nullopt;
+  int marks = 0;
+  std::size_t k = i + 1;
+  while (k < chars.size() && isMarkNumber(chars[k])) {
+    const int first = chars[k] - '0';
+    int last = first;
+    ++k;
+    if (k + 1 < chars.size() && chars[k] == '-' && isMarkNumber(chars[k + 1])) {
+      last = chars[k + 1] - '0';
+      k += 2;
+    }
+    if (last < first) return std::nullopt;
+    for (int n = first; n <= last; ++n)
+      marks |= singleNumberSet(n);
+  }
+  if (k >= chars.size() || chars[k] != ']') return std::nullopt;
+  i = k;
+  return marks;
+}
+
 // Queues one move of a restored game: cell first, then the number or the marks.
 void queueMove(Grid& grid, TextView pattern, int c, int n) {
   Text token;
   token.formatHash(pattern, c, n);
   grid.replayQueue().append(std::move(token));
+}
+
+// Empties cell c unless it is given, sets its marks and queues them for the replay.
+void writeMarks(Grid& grid, int c, int marks) {
+  if (!grid.isGiven(c)) grid.setCellValue(c, 0);
+  grid.setMarks(c, static_cast<NumberSet>(marks));
+  queueMove(grid, "p,#,#", c, marks);
 }
 
 }  // namespace
@@ -39,6 +77,7 @@
     } else if (marks == 0) {
       chars += 'G';
     } else {
+      // Always the two digits, never a mark list: a written state has one spelling.
       chars += static_cast<char>('0' + marks % 8);
       chars += static_cast<char>('0' + marks / 8);
     }
@@ -49,6 +88,8 @@
   return state;
 }
 
+// Beyond what encodeState writes, a cell may be a mark list (see readMarkList), so that a
+// state typed by hand can name its marks. It does to the cell what its two digits would.
 StateFit decodeState(Grid& grid, TextView state) {
   Text expanded(state);
   upperText(expanded);
@@ -85,11 +126,12 @@
       int marks = ch - '0';
       // A missing or foreign second digit reads as 0 and stays for the next cell.
       if (i + 1 < chars.size() && isMarkDigit(chars[i + 1])) marks += 8 * (chars[++i] - '0');
-      if (!given) grid.setCellValue(c, 0);
-      grid.setMarks(c, static_cast<NumberSet>(marks));
-      queueMove(grid, "p,#,#", c, marks);
+      writeMarks(grid, c, marks);
+    } else if (const std::optional<int> listed = readMarkList(chars, i)) {
+      writeMarks(grid, c, *listed);
     } else {
-      // Not a character a state is made of: it holds the place of one cell.
+      // Not a character a state is made of, or a "[" that opens no sound mark list: it
+      // holds the place of one cell, and what follows it is read on its own.
       fits = false;
     }
   }
